Marker titles on the map pane always start at the same offset to the right of the pin. When two markers lie close together, their titles print over each other or a pin covers one, and near the right edge a title is cut off. Each visible marker's title should sit beside, above or below its pin, wherever it is covered or cut off least, even when the pin is just past the edge. It should stay where it is today when that spot is free. Titles should be drawn above all pins, and hidden markers should not influence placement.

The loop in paintEvent calls paintMarker for each visible marker, and paintMarker draws the whole marker: the line, the disc, perhaps a star, and finally the title at head + QPointF(12, 4). That offset is fixed. It takes no account of how long the title is, where the pane ends, or what other markers have drawn.

The crowded case is an ordinary one for this program. The address form adds markers titled "DataBase Location" and "Found Location", and a stored position and a looked-up position for one address are probably close together. Those two titles are the ones a user wants to compare, and they are also the ones most likely to print over each other.

Suppose two markers have their heads at (200, 100) and (220, 100), each title is 100 pixels wide, and the font has an ascent of 12 and a descent of 3. Today the first title runs from x = 212 to 312 and the second from 232 to 332, both on baseline 104. They overlap for 80 pixels. In addition, the second pin's disc spans x = 211 to 229 and is painted after the first title, so it hides the beginning of that title.

The cause is that paintMarker knows only its own marker. A good position depends on all visible pins and on the titles already placed, so the decision has to be made where all markers are known, which is paintEvent. I therefore let paintMarker draw only the pin, and paintEvent collects the titles, places them together and draws them after the last pin.

This also settles the painting order. Today a later pin can cover an earlier title because each marker is finished before the next one begins. With the titles in a second pass, no pin can paint over a title, even where a title has no free position and must cross a pin.

Each title gets four possible positions in a fixed order: right, left, above and below. The right one is exactly today's, because the disc radius of 9 plus a gap of 3 gives the 12, and the baseline drop of 4 stays. The left one mirrors it, and the other two are centred on the pin. All four stay clear of the title's own pin, so that pin needs no special treatment when it is among the obstacles.

To choose between them I compute a cost in square pixels: the part of the text rectangle outside the pane, plus what it shares with each pin and each title already placed. A plain test for a free position would say nothing when none of the four is free, whereas the cost still picks the least bad one. Placed titles join the obstacles, so the result depends on marker order, and earlier markers choose first. That order is stable because it is the order of m_markers.

In the example, the first title on the right would share 17 by 15 pixels with the second pin, a cost of 255. On the left it runs from 88 to 188 and costs nothing, so it goes there. The second title finds the right side free and stays at 232, where it is today. Both titles can then be read in full.

The pane edge works the same way. In a pane 400 pixels wide, a head at (350, 100) with the same title puts the text from 362 to 462 today, so 62 pixels are lost. Under the new rule the right position costs 62 times 15, or 930, and the left one, from 238 to 338, costs 0. The position above also costs 0, but the left one comes first and keeps the title.

Ties need some care because of floating point. QRectF::intersected recomputes widths and heights, so a title fully inside the pane may get a cost that is a tiny fraction away from zero. With a bare less-than comparison, such noise could move a title away from its usual side for no visible reason. A later position must therefore be better by more than one square pixel, which keeps today's position whenever it is free.

A pin just outside the right edge behaves differently afterwards. With a head at x = 410 in the 400-pixel pane, today's title starts outside and is never seen, while the left position ends at 398 and lies fully inside. The title then shows although its pin does not, which I find useful, since it hints that a marker is just past the edge. For a marker far outside, all four positions cost the same, so the title stays on the right and remains invisible.

Hidden markers are skipped before anything is collected, so they neither get a title nor push another one aside. A marker with an empty title still contributes its pin as an obstacle, but it gets no text and reserves no space. While a marker is being dragged, a title can switch sides from one repaint to the next, because placement is computed afresh for each paint. That avoids stored layout state that would have to follow every pan, zoom and marker change.

The header declares paintMarker, so its signature stays, and the placement lives in helpers in the anonymous namespace. They take font metrics, rectangles and points, and need no access to the widget. The head's height and radius become constants because drawing and placement must now agree on them. The cost of placement grows with the square of the marker count, which is fine for a pane that probably holds only a few markers.

A test should avoid exact text widths, since those depend on the font. It can render the pane with two markers at one position and check that dark text pixels appear on both sides of the pin, and it can place a marker near the right edge and look for its title on the left. A single marker in the middle should keep its title on the right. Positions and signals are not involved in placement, so checks on dragging and panning should hold as they are.

@@ -5,10 +5,14 @@
  * enough to move the whole picture. A left press chooses between dragging a marker and panning,
  * moves carry that out, and the release ends it. Separately, the first time the pane is both
  * active and shown, it emits AfterPageLoaded.
+ *
+ * Painting goes from the grid over the pins to the titles. Titles come last and are placed
+ * together, because a good place for one depends on all the pins and on the other titles.
  */
 #include "Oxal_MapView.h"
 
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +23,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,15 @@
 constexpr int MaxZoom = 20;
 constexpr double MarkerGrabRadius = 12.0;
 constexpr double GridSpacingPixels = 90.0;
+// A pin is a disc whose centre, the head, stands this far above the tip.
+constexpr double HeadHeight = 18.0;
+constexpr double HeadRadius = 9.0;
+// Free space between a pin and its title.
+constexpr double TitleGap = 3.0;
+// How far the baseline of a title beside the pin lies below the head, which centres the text.
+constexpr double TitleDrop = 4.0;
+// Square pixels by which a less preferred place must be better before a title moves there.
+constexpr double TitleGain = 1.0;
 
 // A grid step in degrees of 1, 2 or 5 times a power of ten, near the spacing.
 double gridStep(double degreesPerPixel)
@@ -58,6 +73,76 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The title of one visible marker. Head is the centre of the pin's disc; Baseline is the point
+// where the text starts, which placeTitles fills in.
+struct TitleSpot
+{
+    QString Text;
+    QPointF Head;
+    QPointF Baseline;
+};
+
+// What a pin covers, from the top of its disc down to its tip.
+QRectF pinArea(const QPointF &head)
+{
+    return QRectF(head.x() - HeadRadius, head.y() - HeadRadius, 2.0 * HeadRadius,
+                  HeadRadius + HeadHeight);
+}
+
+// What a text covers when it is drawn from the baseline point.
+QRectF textArea(const QFontMetricsF &metrics, const QString &text, const QPointF &baseline)
+{
+    return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                  metrics.ascent() + metrics.descent());
+}
+
+// The size in square pixels of what two rectangles have in common, 0 when they are apart.
+double sharedPixels(const QRectF &one, const QRectF &other)
+{
+    const QRectF shared = one.intersected(other);
+    return shared.width() * shared.height();
+}
+
+// The baseline points a title may start from, the preferred one first: right of the pin, left of
+// it, above it and below it. None of them touches the title's own pin.
+std::array<QPointF, 4> titlePlaces(const QFontMetricsF &metrics, const QString &text,
+                                   const QPointF &head)
+{
+    const double width = metrics.horizontalAdvance(text);
+    const double side = HeadRadius + TitleGap;
+    return {
+        head + QPointF(side, TitleDrop),
+        head + QPointF(-side - width, TitleDrop),
+        head + QPointF(-width / 2.0, -side - metrics.descent()),
+        head + QPointF(-width / 2.0, HeadHeight + TitleGap + metrics.ascent()),
+    };
+}
+
+// Gives each title the place where the least of it is cut off by the pane's edge or shared with
+// the taken areas. Earlier titles choose first, and later ones keep clear of them.
+void placeTitles(QList<TitleSpot> &titles, const QFontMetricsF &metrics, const QRectF &pane,
+                 QList<QRectF> taken)
+{
+    for (TitleSpot &title : titles) {
+        double leastCost = std::numeric_limits<double>::infinity();
+        QRectF chosen;
+        for (const QPointF &place : titlePlaces(metrics, title.Text, title.Head)) {
+            const QRectF area = textArea(metrics, title.Text, place);
+            double cost = area.width() * area.height() - sharedPixels(area, pane);
+            for (const QRectF &other : std::as_const(taken))
+                cost += sharedPixels(area, other);
+            // The margin keeps rounding errors in the areas from moving a title off a free
+            // preferred place.
+            if (cost + TitleGain < leastCost) {
+                leastCost = cost;
+                chosen = area;
+                title.Baseline = place;
+            }
+        }
+        taken.append(chosen);
+    }
 }
 
 } // namespace
@@ -243,9 +328,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(238, 242, 232));
     paintGrid(painter);
-    for (const TOxalMapMarker &marker : std::as_const(m_markers))
-        if (marker.Visible)
-            paintMarker(painter, marker);
+    QList<TitleSpot> titles;
+    QList<QRectF> pins;
+    for (const TOxalMapMarker &marker : std::as_const(m_markers)) {
+        if (!marker.Visible)
+            continue;
+        paintMarker(painter, marker);
+        const QPointF head = PixelOf(marker.Position) - QPointF(0, HeadHeight);
+        pins.append(pinArea(head));
+        if (!marker.Title.isEmpty())
+            titles.append(TitleSpot{marker.Title, head, QPointF()});
+    }
+    // Only now are all pins known, and none can be painted over a title any more.
+    placeTitles(titles, QFontMetricsF(painter.font()), QRectF(rect()), pins);
+    painter.setPen(Qt::black);
+    for (const TitleSpot &title : std::as_const(titles))
+        painter.drawText(title.Baseline, title.Text);
 }
 
 void TOxalMapView::paintGrid(QPainter &painter) const
@@ -272,20 +370,19 @@
     }
 }
 
+// Draws the pin alone; paintEvent adds the titles once all pins are drawn.
 void TOxalMapView::paintMarker(QPainter &painter, const TOxalMapMarker &marker) const
 {
     const QPointF tip = PixelOf(marker.Position);
-    const QPointF head = tip - QPointF(0, 18);
+    const QPointF head = tip - QPointF(0, HeadHeight);
     painter.setPen(QPen(QColor(120, 20, 20), 1.5));
     // Drawn before the head, whose disc then covers the upper end of the line.
     painter.drawLine(head, tip);
     painter.setBrush(QColor(220, 60, 50));
-    painter.drawEllipse(head, 9, 9);
+    painter.drawEllipse(head, HeadRadius, HeadRadius);
     if (marker.Star) {
         painter.setBrush(marker.StarColor);
         painter.setPen(Qt::NoPen);
         painter.drawPath(starPath(head, 7));
     }
-    painter.setPen(Qt::black);
-    painter.drawText(head + QPointF(12, 4), marker.Title);
-}
+}
